Camera input can have no effect, and nothing says why. A zoom drag stops at a distance limit or is too small to change the distance, a stick or mouse orbit leaves the eye goal where it was, and a target pan is undone in snap mode. All of these look the same from outside. When gLogLevel is above 0, the log should state each of these outcomes with the values that led to it. Above 1 it should also record the orbits, zooms and target pans that do take effect. Camera movement and the log at level 0 must stay as they are.

The zoom part of HandleMouseDrag has several ways to do nothing, and none of them leaves a trace. When z asks to move closer, the function returns if d2 is at most 100, which is a distance of 10. When z asks to move away, it returns if d2 is at least 1000000, a distance of 1000. A z that is in neither range reaches the last else and returns too. Somebody who sees a camera that refuses to zoom cannot tell these apart without a debugger.

The fourth case is less obvious, because the function does not return early. A positive z below 1 gives a factor of 1, and so does a negative z whose magnitude is below 1. The eye goal is then recomputed from v times 1, so the distance stays as it was apart from rounding. Since the code runs through to the end, even a breakpoint on the final assignment suggests that the zoom worked.

Orbits have a similar weakness. Both HandleStick and the mouse drag call OrbitPoint and take the result on trust. If the eye goal coincides with the target goal, there is no offset to turn, and the eye goal should stay where it is. PanTarget has its own trap, which its comment already explains: it moves mTarget and not the goal, so in snap mode the next Update puts the target back. All of this is known when the input is handled, so that is where I want to report it.

The levels need some care. These handlers probably run once a frame while a device is in use, and LogMessage flushes every message to disk. Unconditional logging would therefore flood log.txt and cost time in each frame. WLog.h already reserves verbose output for a gLogLevel above 0 or 1, and I follow that: input without effect is logged above 0, and successful movement only above 1. Nothing in the program raises the level, so a developer has to set gLogLevel in a debugger or a local build, and a normal run logs nothing new.

I considered WASSERT for the refused zooms, since it is the file's existing diagnostic. It does not fit. Reaching a distance limit is ordinary behaviour and not a broken assumption, and WASSERT reports only the condition's text, the file and the line, without the distance. It also ignores gLogLevel, so holding a drag at the limit would write a failure every frame.

For orbits I compare the eye goal before and after OrbitPoint instead of testing beforehand whether eye and target coincide. The comparison reports the actual outcome, so it also catches a turn that fails for another reason, such as an angle too small to change a float. It needs a copy of three floats before each turn, which is negligible. The comparison covers only the eye goal: a stick turn passes mUpGoal as well, and that vector may change even when the eye goal does not. The message therefore says that the eye goal is unchanged and does not claim that the whole turn was lost.

The orbit and zoom messages come from two small functions, LogTurn and LogZoom, in the unnamed namespace. The stick and the mouse share LogTurn, so their lines have the same form and differ only in the name of the source. LogZoom takes a reason, or null for a zoom that takes place. It works from d2 and computes the square root only when a line is actually written. PanTarget is the only place that reports a pan, so its message stays inside the method.

Take an eye goal 60 units from the target goal and a z of 0.5. Today the factor becomes 1, the distance stays 60 and nothing is reported. With gLogLevel at 1 the movement is the same, but the log says that the zoom had no effect because the step was too small, with z 0.500 and distance 60.000. If z is 1.5, the factor is 1 / 1.5 and the distance becomes 40, as it does now. That line shows 60.000 -> 40.000 and appears only at level 2.

For PanTarget, take a gFrameDeltaSeconds of 0.01, a first axis of 0.5 and a second of 0. The step is 0.1, so mTarget[0] grows by 0.1 both now and afterwards. In snap mode at level 1 the log also gives the movement and the resulting x and y, and says that the target goal will replace them. In any other mode the same movement is logged only at level 2. To report the steps I keep the two PanStep results in locals before adding them, which leaves the arithmetic alone.

Idle input should stay quiet even at a high level. PanTarget logs only when at least one of its steps is nonzero, and the stick reaches its orbit only when an angle is nonzero. In the zoom's last else I check that dy is not 0, because otherwise a cursor at rest with the zoom flag set would write a line for every call. A dy that is not 0 but still yields no usable z is reported as too small a step.

A test should set gLogLevel, run each case and read log.txt, then restore the level. It should pin down a zoom at each distance limit, a z of 0.5 that reports no effect, and an orbit with the eye goal on the target goal. It should also check that a successful zoom is silent at level 1 and logged at level 2, and that level 0 writes none of these messages. The resulting goals should be compared across the levels as well, since the diagnostics must not influence the camera.

@@ -24,6 +24,37 @@
         return step;
     return 0.0f;
 }
+
+// The handlers run every frame and LogMessage flushes each line to disk, so camera input is logged
+// only when gLogLevel is above these values.
+constexpr int kNoEffectLogLevel = 0; // input that changes nothing
+constexpr int kMoveLogLevel = 1;     // input that moves the camera
+
+// Reports a turn of the eye goal about the target goal; `before` is the eye goal ahead of the turn.
+void LogTurn(const char* source, float yaw, float pitch, const float* before, const float* after,
+             const float* target)
+{
+    const bool moved = before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
+    if (gLogLevel <= (moved ? kMoveLogLevel : kNoEffectLogLevel))
+        return;
+    LogMessage("WCamera %s orbit: yaw %.4f, pitch %.4f, eye goal (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f), "
+               "target goal (%.3f, %.3f, %.3f)%s\n",
+               source, yaw, pitch, before[0], before[1], before[2], after[0], after[1], after[2],
+               target[0], target[1], target[2], moved ? "" : ", eye goal unchanged");
+}
+
+// Reports a zoom drag at squared distance d2; `reason` tells why it has no effect, null if it has.
+void LogZoom(const char* reason, float dy, float z, float d2, float factor)
+{
+    if (gLogLevel <= (reason == nullptr ? kMoveLogLevel : kNoEffectLogLevel))
+        return;
+    const float distance = std::sqrt(d2);
+    if (reason != nullptr)
+        LogMessage("WCamera drag zoom: no effect, %s (dy %.0f, z %.3f, distance %.3f)\n", reason, dy, z, distance);
+    else
+        LogMessage("WCamera drag zoom: dy %.0f, z %.3f, distance %.3f -> %.3f\n", dy, z, distance,
+                   distance * factor);
+}
 } // namespace
 
 void WCamera::OrbitGoals(float yaw, float pitch)
@@ -46,8 +77,16 @@
     const float step = 10.0f * gFrameDeltaSeconds;
     // This moves the target itself, not its goal, so in snap mode the next Update puts it back on
     // the goal.
-    mTarget[0] += PanStep(axes[0], step);
-    mTarget[1] += PanStep(axes[1], step);
+    const float dx = PanStep(axes[0], step);
+    const float dy = PanStep(axes[1], step);
+    mTarget[0] += dx;
+    mTarget[1] += dy;
+    const bool undone = mMode == kCameraSnap;
+    if ((dx != 0.0f || dy != 0.0f) && gLogLevel > (undone ? kNoEffectLogLevel : kMoveLogLevel))
+    {
+        LogMessage("WCamera target pan: moved by (%.3f, %.3f) to (%.3f, %.3f)%s\n", dx, dy, mTarget[0], mTarget[1],
+                   undone ? ", no effect: snap mode returns to the target goal" : "");
+    }
 }
 
 void WCamera::HandleStick(const WStickInput& input)
@@ -60,7 +99,11 @@
             angles[i] = gFrameDeltaSeconds * input.axis[i] * 3.1415927f;
     }
     if (angles[0] != 0.0f || angles[1] != 0.0f)
+    {
+        const float before[3] = {mEyeGoal[0], mEyeGoal[1], mEyeGoal[2]};
         OrbitPoint(mEyeGoal, mUpGoal, mTargetGoal, angles[0], angles[1]);
+        LogTurn("stick", angles[0], angles[1], before, mEyeGoal, mTargetGoal);
+    }
 }
 
 void WCamera::HandleMouseDrag(const WMouseDragState& state)
@@ -79,7 +122,9 @@
         {
             // A local up vector keeps mUpGoal out of the turn, unlike in HandleStick.
             float up[3] = {0.0f, 1.0f, 0.0f};
+            const float before[3] = {mEyeGoal[0], mEyeGoal[1], mEyeGoal[2]};
             OrbitPoint(mEyeGoal, up, mTargetGoal, yaw, pitch);
+            LogTurn("drag", yaw, pitch, before, mEyeGoal, mTargetGoal);
         }
         return;
     }
@@ -94,19 +139,30 @@
         // The limits are compared as squares (10² here, 1000² below) and with the distance before
         // the step.
         if (d2 <= 100.0f)
+        {
+            LogZoom("already at the near limit", dy, z, d2, 1.0f);
             return;
+        }
         factor = z > 2.0f ? 0.5f : (z < 1.0f ? 1.0f : 1.0f / z);
     }
     else if (z < -0.01f)
     {
         if (d2 >= 1000000.0f)
+        {
+            LogZoom("already at the far limit", dy, z, d2, 1.0f);
             return;
+        }
         factor = -z < 1.0f ? 1.0f : (-z > 2.0f ? 2.0f : -z);
     }
     else
     {
+        // A cursor at rest is not worth a line.
+        if (dy != 0.0f)
+            LogZoom("step too small", dy, z, d2, 1.0f);
         return;
     }
+    // A z between -1 and 1 ends up here with factor 1, which keeps the distance.
+    LogZoom(factor == 1.0f ? "step too small" : nullptr, dy, z, d2, factor);
     for (int i = 0; i < 3; ++i)
         mEyeGoal[i] = mTargetGoal[i] + v[i] * factor;
 }
